When a list already stands at the list path but does not match the position, Keep_Or_Write_Position_List calculates the whole position twice: once to find the difference and once more to write the list. For positions with many load combinations the person waits twice for the same digits. The check also compares against the list that stood there before the calculation, so a list that another run puts in place meanwhile goes unnoticed and is reported as current. A differing list should cost one calculation, and the comparison should use the list standing once the calculation is done.

Keep_Or_Write_Position_List is one expression today: Position_List_Is_Current() || Write_Position_List(). The first half computes the position into a tmpfile, reads that file and the standing list into two strings and compares them. When they differ, the computed text is thrown away and the second half computes the position again, this time into the file that replaces the list. The list that was needed had already been in memory in full.

The two passes produce the same text by design. Both go through Write_List_Into with the head from List_Head_Of, the position's no_numbering setting and Calculate_Position_As_Saved as the body. Position_List_Is_Current is documented as asking whether the file holds exactly what Write_Position_List would write now. If that holds, the scratch text is the list, and writing it out as it stands is as good as computing it again.

There is a second weakness in the order of operations. Position_List_Is_Current opens the standing list before the calculation starts and reads from that stream after it ends. Lists are replaced by rename, so if another run replaces the list during the calculation, the open stream still refers to the earlier file. The comparison then describes a file that no longer stands at the path.

Take a list with contents A and a position that also computes to A. While the calculation runs, another run renames a list with contents B over the path. Under the present lines, now and before are both A, the function returns true, and the caller goes on to use a list that holds B. With the list opened after the calculation, the comparison is A against B, it fails, and A is written over B. The reverse case improves too: if B stood first and another run has just put A there, the list is kept instead of being rewritten.

For the duplicated work, take a standing list B and a position that computes to A, with no other run involved. At present Calculate_Position_As_Saved runs once for the scratch file and once inside Write_Position_List, and A ends up at the path. With the new flow it runs once, the standing B is read and found different, and the string holding A goes into the replacement file. The resulting list is the same and the function still returns true.

So I split the work into separate steps. Compute_Position_List makes the scratch file, switches the units around the calculation outside batch mode, and hands back the text. Standing_List_Holds opens the path at the moment it is asked and compares. Position_List_Is_Current becomes the combination of these, and Keep_Or_Write_Position_List uses the same steps but still has the text in hand when the answer is no.

Both functions keep a cheap check up front. Today a missing or unreadable list makes Position_List_Is_Current return false before any calculation, and Keep_Or_Write_Position_List then computes straight into the list file. List_Stands_At preserves that. An empty path also goes to Write_Position_List as now, which refuses it with the report about the path being too long.

The fallback for a scratch file that fails has to stay as well. If tmpfile gives nothing, or the list cannot be written into it completely or read back, there is no trustworthy text to put anywhere. In that case Keep_Or_Write_Position_List calls Write_Position_List, which computes directly into the replacement file. That is what happens today, and a full temporary folder must not stop a list from being written beside the position.

A tempting alternative is to compute directly into a Replacing_File and simply drop it when the standing list turns out equal. That does not work with Earlier_File::remove_stale: a Replacing_File destroyed before its Commit applies the earlier-file rule, so it could remove the very list that should be kept. Using the keep rule instead would weaken the handling of a failed write. Creating the replacement only after the comparison has failed avoids both problems.

Write_Whole_List can currently only write a head and a body, because it takes head_cm, no_numbering and the body function. A finished text already contains its head and its end, so sending it through Write_List_Into would give it a second head. I therefore let Write_Whole_List take a writer of the whole list that returns whether it succeeded. The computing callers pass a writer that calls Write_List_Into, and the ready text is passed with a plain fwrite whose count is checked. Flush and close errors still surface in Commit.

The steps after the write also have to be shared. Write_Position_List_With_Head decides what a batch run does when the list was withheld because of a refused data file, and when the result file must be removed or marked as failed. If the new path called Write_Whole_List alone, a failed write there could leave a passing result file behind. I move that block unchanged into Replace_Position_List, and both paths go through it.

The units deserve a check, since the ready text is now written after the switch back to dialog units. The text is already fixed at that point, so no digit can change. The result file steps in Replace_Position_List act only in batch mode, where the units are never switched at all. Refresh_Files_Beside_List receives only the path and the component id, and probably works from the list file alone. Write_Position_List_With_Head keeps its switch around everything, as before.

The comparison does not need List_Lock. Since lists are renamed into place whole, whatever Open_Regular_File opens is a complete list of one run. Another run can still replace the list just after the comparison, but the same is true just after the function returns, and the last rename wins. What goes away is the long window in which the whole calculation runs. The rename and the refresh of the page and PDF remain under the lock in Write_Whole_List.

Tests should pin the kept list, the replaced list and the number of calculations. An equal list must stay the same file, and a differing one must end with exactly what Write_Position_List writes. For an exporting plate-buckling position, the clock set with Set_Result_File_Clock is probably asked once per calculation, so counting its calls would show one pass instead of two. The same clock could put another list at the path during the calculation, and the test would then expect Position_List_Is_Current to say false and Keep_Or_Write_Position_List to leave the position's own list there.

@@ -56,6 +56,44 @@
   return std::fseek(file, 0, SEEK_SET) == 0 && regular_file::Read_Stream(file, contents);
 }
 
+// Puts a whole list into the open file; false when a write failed.
+using List_Writer = std::function<bool(std::FILE*)>;
+
+// Computes Current_Position once into a scratch file of its own and takes
+// the whole list from it, head to end, as Write_Position_List writes it.
+// Outside batch mode the position is in calculation units meanwhile.  False
+// when there is no scratch file (nothing is computed then), or when the list
+// could not be written into it or read back.
+bool Compute_Position_List(std::string* contents) {
+  File_Handle scratch(std::tmpfile());
+  if (!scratch) return false;
+  const Position_Record& p = Current_Position;
+  if (!Program.batch_mode) Switch_To_Calculation_Units();
+  const bool written = Write_List_Into(scratch.get(), List_Head_Of(p), p.print_settings.no_numbering,
+                                       Calculate_Position_As_Saved);
+  if (!Program.batch_mode) Switch_To_Dialog_Units();
+  return written && Read_Whole(scratch.get(), contents);
+}
+
+// Whether a list that opens stands at the path: without one there is
+// nothing to compare, and no scratch computation is worth its time.
+bool List_Stands_At(const std::string& path) { return Open_Regular_File(path) != nullptr; }
+
+// Whether the list standing at the path now holds the contents byte for
+// byte.  It is opened here, after the computation: another run may have
+// renamed a list of its own there meanwhile.
+bool Standing_List_Holds(const std::string& path, const std::string& contents) {
+  File_Handle listed = Open_Regular_File(path);
+  std::string standing;
+  return listed && Read_Whole(listed.get(), &standing) && standing == contents;
+}
+
+// A list computed before (Compute_Position_List) into the open file, as it
+// stands: it has its head and its end already.
+bool Put_Computed_List(std::FILE* list, const std::string& contents) {
+  return std::fwrite(contents.data(), 1, contents.size(), list) == contents.size();
+}
+
 // What a list that cannot be replaced leaves: a list standing at the path
 // is an earlier run's, and says nothing of this run's input.
 std::string Earlier_List_Notice_At(const std::string& path) {
@@ -69,7 +107,7 @@
 // without it.
 enum class Data_Refusal { withholds_list, ignored };
 
-// Writes the list whole or not at all: its head and the body under a
+// Writes the list whole or not at all: the writer fills it under a
 // temporary name of this run, renamed over the list file when every write
 // succeeded.  Otherwise the earlier list goes unless another run wrote it
 // after this one started (an earlier run's verdict may no longer hold for
@@ -78,15 +116,14 @@
 // it, under the list's lock.  A list path that does not fit the
 // environment's limit is refused whole: nothing is written or removed.
 // Returns true when the list was replaced.
-bool Write_Whole_List(double head_cm, int no_numbering, const std::function<void(std::FILE*)>& body,
-                      Data_Refusal refusal = Data_Refusal::withholds_list) {
+bool Write_Whole_List(const List_Writer& write, Data_Refusal refusal = Data_Refusal::withholds_list) {
   const std::string path = Position_List_Path();
   if (path.empty()) {
     Report_List_Problem(std::string("kann nicht angelegt werden: ") + Path_Too_Long_Reason());
     return false;
   }
   Replacing_File list(path, Earlier_File::remove_stale);
-  const bool written = list.stream() && Write_List_Into(list.stream(), head_cm, no_numbering, body);
+  const bool written = list.stream() && write(list.stream());
   const bool withheld = written && refusal == Data_Refusal::withholds_list && Program.batch_mode &&
                         !First_Refused_Data_File_Message().empty();
   Replacement result;
@@ -105,6 +142,23 @@
   return false;
 }
 
+// Replaces the position's list by the one the writer puts out, and lets the
+// result file of a batch run follow it.  Returns true when the list was
+// replaced.
+bool Replace_Position_List(const List_Writer& write) {
+  const bool written = Write_Whole_List(write);
+  // A batch run that met a data file it could not read fails with that
+  // reason, in a list and result file of its own.
+  const std::string refused = Program.batch_mode ? First_Refused_Data_File_Message() : "";
+  if (!written && !refused.empty()) Write_Refused_Position_List(refused);
+  // The result file says what the list says: without this run's list no
+  // earlier pass may stay in it; nor may one where the run writes no result
+  // file of its own.
+  else if (Program.batch_mode && !Writes_Result_File(Current_Position)) Remove_Earlier_Result_File();
+  else if (!written && Program.batch_mode) Write_Refused_Result_File();
+  return written;
+}
+
 }  // namespace
 
 void Calculate_Position_As_Saved(std::FILE* list) {
@@ -130,49 +184,45 @@
 
 bool Position_List_Is_Current() {
   const std::string path = Position_List_Path();
-  if (path.empty()) return false;
-  File_Handle scratch(std::tmpfile());
-  File_Handle listed = Open_Regular_File(path);
-  if (!scratch || !listed) return false;
-  Position_Record& p = Current_Position;
+  if (path.empty() || !List_Stands_At(path)) return false;
+  std::string computed;
+  return Compute_Position_List(&computed) && Standing_List_Holds(path, computed);
+}
+
+bool Keep_Or_Write_Position_List() {
+  const std::string path = Position_List_Path();
+  std::string computed;
+  // Without a list to compare with, or without a whole scratch copy, the
+  // position is computed straight into its list.
+  if (path.empty() || !List_Stands_At(path) || !Compute_Position_List(&computed)) return Write_Position_List();
+  if (Standing_List_Holds(path, computed)) return true;
+  // The list is computed already: it is written as it was compared.
+  return Replace_Position_List([&computed](std::FILE* list) { return Put_Computed_List(list, computed); });
+}
+
+std::string Earlier_List_Notice() {
+  const std::string path = Position_List_Path();
+  return path.empty() ? "" : Earlier_List_Notice_At(path);
+}
+
+std::string Position_List_Path() { return Component_File_Path(Program.list_file_suffix); }
+
+bool Write_Position_List_With_Head(double head_cm) {
   if (!Program.batch_mode) Switch_To_Calculation_Units();
-  const bool written = Write_List_Into(scratch.get(), List_Head_Of(p), p.print_settings.no_numbering,
-                                       Calculate_Position_As_Saved);
-  if (!Program.batch_mode) Switch_To_Dialog_Units();
-  std::string now, before;
-  return written && Read_Whole(scratch.get(), &now) && Read_Whole(listed.get(), &before) && now == before;
-}
-
-bool Keep_Or_Write_Position_List() { return Position_List_Is_Current() || Write_Position_List(); }
-
-std::string Earlier_List_Notice() {
-  const std::string path = Position_List_Path();
-  return path.empty() ? "" : Earlier_List_Notice_At(path);
-}
-
-std::string Position_List_Path() { return Component_File_Path(Program.list_file_suffix); }
-
-bool Write_Position_List_With_Head(double head_cm) {
-  Position_Record& p = Current_Position;
-  if (!Program.batch_mode) Switch_To_Calculation_Units();
-  const bool written = Write_Whole_List(head_cm, p.print_settings.no_numbering,
-                                        Calculate_Position_As_Saved);
-  // A batch run that met a data file it could not read fails with that
-  // reason, in a list and result file of its own.
-  const std::string refused = Program.batch_mode ? First_Refused_Data_File_Message() : "";
-  if (!written && !refused.empty()) Write_Refused_Position_List(refused);
-  // The result file says what the list says: without this run's list no
-  // earlier pass may stay in it; nor may one where the run writes no result
-  // file of its own.
-  else if (Program.batch_mode && !Writes_Result_File(p)) Remove_Earlier_Result_File();
-  else if (!written && Program.batch_mode) Write_Refused_Result_File();
+  const bool written = Replace_Position_List([head_cm](std::FILE* list) {
+    return Write_List_Into(list, head_cm, Current_Position.print_settings.no_numbering,
+                           Calculate_Position_As_Saved);
+  });
   if (!Program.batch_mode) Switch_To_Dialog_Units();
   return written;
 }
 
 void Write_Refused_Position_List(const std::string& reason) {
   Write_Whole_List(
-      LIST_HEAD_RESERVE_CM, 0, [&reason](std::FILE* list) { Write_Refused_Calculation(list, reason.c_str()); },
+      [&reason](std::FILE* list) {
+        return Write_List_Into(list, LIST_HEAD_RESERVE_CM, 0,
+                               [&reason](std::FILE* body) { Write_Refused_Calculation(body, reason.c_str()); });
+      },
       Data_Refusal::ignored);
   Write_Refused_Result_File();
 }
